The step 9 assessment keeps a row's answers when its panel closes, but the tests barely check this. They close a panel to see that a refused save opens it again. They do not look at whether the closed row's other answers are still there, and the draft test answers only the row whose panel is already open. A form that lost a closed row's input could therefore pass. Please cover answers given before a panel closes: shown again on reopening, sent or stored online and offline, kept in a draft, and still matching the eliminated answer.

The property at stake is that a deviation row's answers outlive its field widgets. A panel builds its content when it opens and destroys it when it closes, so anything that lives only in a text box or radio group is gone after a close. The form avoids this by keeping the answers per row as they change. That is a promise to the user, who may open and close panels in any order while assessing a long list.

The present checks come close to this promise without testing it. In `rowChecks`, row 1 is filled except for one field, its panel is closed, and the refused check opens it again. The test then selects `failing` and confirms that this one widget exists and is in view. The fields that were filled before the close are not read.

A concrete case shows the gap. In the data row whose `broken` value is `deviationType`, row 1 gets the text `assessment` before its panel closes. If the form lost that text, `shown.assessment->text()` would be empty after reopening. The type would still be missing, `failing` would still be the type control, and the message about the type would still appear. The present lines therefore accept the loss, whereas comparing the rebuilt field with `assessment` rejects it.

So I read the remaining fields of `shown` right after `QVERIFY(failing)`. Assessment and measure are filled in all the data rows, so they can be compared without a condition. Impact and the eliminated answer are each left out by one data row, so I compare them only when `broken` names something else. This keeps the existing expectation for the missing field and adds one for the fields that were given.

The draft test has a similar blind spot. It chooses a type for row 0 and saves for later, so the only answer in the draft belongs to the row that opens first. I also give row 1 an impact and close its panel before saving. The request must then carry `impact of a closed row` for row 1, and the reopened draft must show the same text once that panel is opened.

With the present draft lines, row 1 never receives an answer, so a body built from open fields alone would look the same as one built from the rows. With the new lines, a body built from open fields alone would lack the impact of row 1, and the comparison on `sent[0]["deviations"][1]` would fail. The comment saying that one field of one row is enough has to change too, because each row now gets one field.

Switching the eliminated answer is the subtle case. Yes goes with a resolver and No goes with the customer's confirmation, so reopening has to build the control that matches the current answer. After the confirmation is ticked, I close and reopen the panel and expect the confirmation to be still true, `resolvedBy` to be still blank, and only the confirmation control to exist. A form that rebuilt the row from its earlier Yes would fail there.

These additions sharpen individual steps, but the complete path deserves a test of its own. `closedPanelsKeepAnswers` assesses two rows, closes every panel, compares the rows held by the form, reopens everything, compares the fields, closes everything again and submits. Closing before the submit matters, because the save is then asked for with no field widget on the page.

I make the two rows differ on purpose. Row 0 stays at Yes with the qualification officer, while row 1 switches to No with the customer's confirmation. Both get a remark, `remark 0` and `remark 1`. An empty remark is filled when the form is saved with save and next, so an explicit remark makes it clear that the saved value is the one given before the close.

For the comparison inside the form I take the JSON of all rows before closing and expect the same JSON while the panels are closed and again after they reopen. That also notices a row that is altered by building its fields, which a comparison of a few chosen members could miss. Reading the rebuilt text boxes and radio groups is still necessary, since correct rows with blank widgets would mislead the user just as badly.

The test runs online and offline because the saved rows end up in different places: the step 9 request in one case and the local IQ record in the other. I compare named values there and not the whole row, since identifiers are probably treated differently on the two paths. The confirmation is read through `Deviations::fromJson`, so the test states the meaning of the saved row without depending on another key name.

Two small helpers keep this readable. `closeAll` closes the panels, and `answersOf` collects the rows as JSON. I considered adding the closing step to the existing online and offline save tests instead, but then a failure could come from closing or from saving and the test name would not say which. A separate test names the property directly, and its stages show where an answer disappears.

Pointers need care throughout. The fields returned by `rowFields` before a close must not be used after it, so the new lines fetch them again after each reopening. I check that the panels have no content while they are closed, which proves that the closed state was really reached. I do not assert anything about the old field pointers, because what matters here is the user's answers and not the moment a widget is deleted.

Nothing in the program has to change, since the form is meant to behave this way already. The expectations use only what the form exposes: its rows, its panels, its current fields and what it saves. If one of them fails later, it points to a real loss of input during closing, rebuilding or saving, which the user would otherwise discover only after the step has been stored.

@@ -113,6 +113,23 @@
             form->chooseEliminated(row, text("LBLYes"));
             form->chooseResolvedBy(row, text("LBLQualificationofficer"));
         }
+    }
+
+    // Closes every panel. The rows' field widgets go with it, so a test has to read rowFields()
+    // again once the panels are open.
+    static void closeAll(IQAssessmentOfDeviationStep9Widget *form)
+    {
+        for (TulvoExpansionPanel *panel : form->panels())
+            panel->setExpanded(false);
+    }
+
+    // The rows as the form holds them, whether their panels are open or closed.
+    static Json answersOf(const IQAssessmentOfDeviationStep9Widget *form)
+    {
+        Json rows = Json::array();
+        for (const Deviations &row : form->deviations())
+            rows.push_back(row.toJson());
+        return rows;
     }
 
 private slots:
@@ -352,6 +369,15 @@
                            : pointed == "impactOfDeviation"     ? static_cast<QWidget *>(shown.impact)
                                                                 : static_cast<QWidget *>(shown.type);
         QVERIFY(failing);
+        // The answers given before the panel closed are back in the fields the check built; only
+        // the one left out is missing.
+        QVERIFY(shown.impact && shown.assessment && shown.measure && shown.eliminated);
+        QCOMPARE(shown.assessment->text(), QStringLiteral("assessment"));
+        QCOMPARE(shown.measure->text(), QStringLiteral("measure"));
+        if (broken != "impactOfDeviation")
+            QCOMPARE(shown.impact->text(), QStringLiteral("impact"));
+        if (broken != "isDeviationEliminated")
+            QCOMPARE(shown.eliminated->value(), text("LBLYes"));
         // Retried, because the opened panel may need event processing before the field reaches its
         // final place.
         QTRY_VERIFY(isInView(form->view(), failing));
@@ -375,6 +401,69 @@
         QCOMPARE(_iq.program().childRouteName(), iqAssessmentOfDeviationStep9().routeName);
     }
 
+    void closedPanelsKeepAnswers_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addRow("online") << false;
+        QTest::addRow("offline") << true;
+    }
+
+    // Closing a panel loses no answer: the form keeps it, the reopened panel shows it, and a save
+    // asked for with every panel closed takes it along.
+    void closedPanelsKeepAnswers()
+    {
+        QFETCH(bool, offline);
+        const qint64 logBook = _iq.newLogbook(offline);
+        qint64 iq = 0;
+        if (offline)
+            offlineIQ(logBook, 2);
+        else
+            iq = onlineIQ(logBook, 2);
+        IQAssessmentOfDeviationStep9Widget *form = formOf<IQAssessmentOfDeviationStep9Widget>(openStep9({.qualificationID = iq, .stepNo = 9}));
+        QVERIFY(form);
+        assessAll(form);
+        // Row 0 stays at Yes with the officer, row 1 takes No with the customer's confirmation, so
+        // both kinds of row are closed and built again.
+        form->chooseEliminated(1, text("LBLNo"));
+        form->setCustomerConfirmed(1, true);
+        for (int row = 0; row < 2; ++row)
+            form->rowFields(row).remarks->setText(QStringLiteral("remark %1").arg(row));
+        const Json given = answersOf(form);
+
+        closeAll(form);
+        for (TulvoExpansionPanel *panel : form->panels())
+            QVERIFY(!panel->content());
+        QCOMPARE(answersOf(form), given);
+
+        form->expandAll();
+        for (int row = 0; row < 2; ++row) {
+            const auto &fields = form->rowFields(row);
+            QCOMPARE(fields.impact->text(), QStringLiteral("impact %1").arg(row));
+            QCOMPARE(fields.assessment->text(), QStringLiteral("assessment %1").arg(row));
+            QCOMPARE(fields.measure->text(), QStringLiteral("measure %1").arg(row));
+            QCOMPARE(fields.remarks->text(), QStringLiteral("remark %1").arg(row));
+            QCOMPARE(fields.eliminated->value(), text(row == 0 ? "LBLYes" : "LBLNo"));
+        }
+        QVERIFY(form->rowFields(0).resolvedBy);
+        QCOMPARE(form->rowFields(0).resolvedBy->value(), text("LBLQualificationofficer"));
+        QVERIFY(form->rowFields(1).customerConfirmed);
+        // Building the fields again has not changed the rows either.
+        QCOMPARE(answersOf(form), given);
+
+        closeAll(form);
+        awaitTask(form->submit());
+        QTRY_COMPARE(_iq.program().childRouteName(), iqFinalReportStep10().routeName);
+        const Json rows = offline ? localIQ(logBook)["installationQualificationStep9"]["deviations"]
+                                  : _iq.received("api/v1/IQ/Step9")[0]["deviations"];
+        QCOMPARE(rows.size(), 2u);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            QCOMPARE(rows[row]["impactOfDeviation"], Json("impact " + std::to_string(row)));
+            QCOMPARE(rows[row]["remarks"], Json("remark " + std::to_string(row)));
+        }
+        QCOMPARE(rows[0]["resolvedBy"], Json(text("LBLQualificationofficer").toStdString()));
+        QCOMPARE(Deviations::fromJson(rows[1]).isCustomerConfirmed, std::optional<bool>(true));
+    }
+
     // Switching the eliminated answer empties what belonged to the other one;
     // No passes without the customer's confirmation.
     void eliminatedSwitchEmptiesTheOther()
@@ -394,6 +483,13 @@
         QVERIFY(form->rowFields(0).customerConfirmed);
         QTest::mouseClick(form->rowFields(0).customerConfirmed->box(), Qt::LeftButton);
         QCOMPARE(form->deviations()[0].isCustomerConfirmed, std::optional<bool>(true));
+        // A closed and reopened panel is built for the answer No: the confirmation is kept and the
+        // emptied officer does not come back.
+        form->panels()[0]->setExpanded(false);
+        form->panels()[0]->setExpanded(true);
+        QCOMPARE(form->deviations()[0].isCustomerConfirmed, std::optional<bool>(true));
+        QCOMPARE(form->deviations()[0].resolvedBy, std::optional<QString>(QString()));
+        QVERIFY(form->rowFields(0).customerConfirmed && !form->rowFields(0).resolvedBy);
         QVERIFY(form->checkBeforeSave());
         form->chooseEliminated(0, text("LBLYes"));
         QCOMPARE(form->deviations()[0].isCustomerConfirmed, std::optional<bool>(false));
@@ -410,13 +506,17 @@
         const qint64 iq = onlineIQ(logBook, 2);
         IQAssessmentOfDeviationStep9Widget *form = formOf<IQAssessmentOfDeviationStep9Widget>(openStep9({.qualificationID = iq, .stepNo = 9}));
         QVERIFY(form);
-        // One field of one row is enough here, since saving for later accepts an assessment that
-        // save and next would refuse.
+        // One field of each row is enough here, since saving for later accepts an assessment that
+        // save and next would refuse. Row 1 is closed again before the save.
         form->chooseType(0, text("iq.LBLCritical"));
+        form->expandAll();
+        form->rowFields(1).impact->setText("impact of a closed row");
+        form->panels()[1]->setExpanded(false);
         awaitTask(form->view()->saveForLater());
         const Json sent = _iq.received("api/v1/IQ/Step9");
         QCOMPARE(sent.size(), 1u);
         QCOMPARE(sent[0]["isSavedForLater"], Json(true));
+        QCOMPARE(sent[0]["deviations"][1]["impactOfDeviation"], Json("impact of a closed row"));
         // An empty remark may be sent as a missing key, as null or as "". The contains() test
         // comes first, so the later reads touch a key that exists.
         QVERIFY(!sent[0]["deviations"][0].contains("remarks") || sent[0]["deviations"][0]["remarks"].is_null()
@@ -428,6 +528,9 @@
         QVERIFY(form);
         QCOMPARE(form->panels().size(), 2);
         QCOMPARE(form->deviations()[0].deviationType, std::optional<QString>(text("iq.LBLCritical")));
+        form->panels()[1]->setExpanded(true);
+        QVERIFY(form->rowFields(1).impact);
+        QCOMPARE(form->rowFields(1).impact->text(), QStringLiteral("impact of a closed row"));
     }
 
     // Offline: one row per step-8 deviation; save and next stores every row
